A message or question box grows with its text and has no way to scroll. When the text is very long, for instance when CopyTextToClipboardAndShow shows a large clipboard, the box becomes taller than the screen. The rest of the text and the buttons then end up out of reach. A message that would take more than two thirds of the screen's available height should scroll inside the box instead, so that the buttons stay on screen. PageUp, PageDown, Home and End should scroll it while a button has the focus. Shorter messages should look as they do today.

Both ways of showing a box in this code hand the complete text to a QMessageBox and call exec. ShowClassicMessage passes the text to the constructor. RunQuestion uses setText, or setText for the title and setInformativeText for the text when there is a title. In both cases the text ends up in a QLabel, and a QLabel has no scroll bar.

QMessageBox wraps long lines, but it has no limit for height. It computes its size from its layout and fixes the window to that size, so the user cannot make it smaller. A text with enough lines therefore gives a window taller than the screen. The buttons sit below the text, so they are the first thing to leave the screen. Escape and Return still work, but somebody who wants to click, or to read the last lines, cannot.

Such texts can occur in practice. CopyTextToClipboardAndShow shows whatever the clipboard holds after the copy, and its length depends only on the caller. LynvaleMain.cpp also passes general messages to ShowClassicMessage. A limit at one caller would not help the others, so the remedy belongs where the box is built.

I consider three remedies. Cutting the text is the simplest, but it hides exactly what the user is meant to read. The detailed-text section of QMessageBox does scroll, but it puts the message behind an extra button and needs a summary that no caller supplies. The third is to leave the box as it is and replace only the label with a read-only QPlainTextEdit once the text is too tall. I choose this one, because everything else about the box stays: its caption, its buttons, their order and the results map.

The replacement goes through QLayout::replaceWidget, which puts the new field in the label's cell, so the buttons stay below it. The old label is hidden but remains a child of the box. The text property of the box is not touched either, so code that reads box.text() still gets the whole message.

The label to replace depends on the box. With a title and a text, the message is in the informative label, otherwise it is in the main one. RunQuestion already finds the informative label by its object name in order to set it to plain text. I move that lookup into MessageLabel, which chooses between the two names according to whether informativeText is empty. If a title comes with an empty text, MessageLabel returns the main label, and setting that to Qt::PlainText again changes nothing, because box.setTextFormat has already done so.

The threshold needs a width and a height. For the width I take half the available screen width, but at most 500 pixels, which is close to the width at which QMessageBox itself begins to wrap. For the height I take two thirds of the available height, which leaves a third for the title bar, a heading, the buttons and the margins. A message between two thirds and the full height of the screen may fit today and will scroll afterwards. That is a visible change, and I accept it, because the margin is what keeps the buttons safely on the screen.

Take a screen with 1920 by 1040 available pixels and a line height of 16 pixels. The width is 500 and the height limit is 693. A message of 200 short lines needs 3200 pixels today, about three times the height of the screen, so the OK button is far below its lower edge. With the change the text field is 693 pixels high and shows roughly 43 lines at a time, with the OK button directly below it.

On the same screen the text "Balder 450 kg" measures one line, or 16 pixels. That is below 693, so ScrollLongText returns before it creates anything, and the box keeps its label. With 16-pixel lines, 43 lines take 688 pixels and still use the label, while 44 lines take 704 pixels and scroll. The comparison is strictly greater, so a text exactly at the limit does not scroll.

Measuring has to be cheap as well, because the clipboard can hold a very large text. TallerThan goes through the text one line break at a time and stops as soon as the sum exceeds the limit. An empty line gives a bounding rectangle without a useful height, so each paragraph counts at least metrics.lineSpacing(). Otherwise a text made mostly of blank lines would be measured as far too short.

The keyboard needs some thought. The field is created after the buttons, so it comes last in the focus chain, and the default button keeps the focus. Return and Escape should therefore do what they do now, which matters for questions where Return must answer No. With the focus on a button, however, nothing would scroll the text. I add window-wide shortcuts for PageUp, PageDown, Home and End that drive the field's vertical scroll bar. Tab still reaches the field, and setTabChangesFocus lets Tab leave it again.

Plain text must remain literal. The labels are set to Qt::PlainText so that text resembling markup is not interpreted, and setPlainText gives the same guarantee in the field. A read-only QPlainTextEdit also lets the user select its text with the mouse, which is useful for a long message. It wraps words that are too long for a line, so no horizontal scrolling is needed.

The order of the calls matters. Setting an informative text makes QMessageBox rebuild its layout, so the replacement has to come after the texts are set. In RunQuestion I also place it after the loop that adds the buttons, because of the focus chain. KeepTitleWhole runs afterwards and adds its spacer to the final layout. The field has a minimum width rather than a fixed one, so it can grow when the title makes the box wider. Its height is fixed, so the box cannot outgrow the limit through the message.

A test should open ShowClassicMessage with several hundred lines and inspect the active modal box from a timer. It should find a QPlainTextEdit whose toPlainText equals the message, a box no taller than the available screen height, and a visible OK button. It should send PageDown and check that the scroll bar has moved. The same check belongs to YesNoDialog with a title, where the main label must stay visible and Escape must still give mrNo. A one-line message should contain no QPlainTextEdit at all.

@@ -4,8 +4,9 @@
  * a fixed result or writes to stderr. The question routines all go through RunQuestion, which
  * builds a QMessageBox over DialogParent, gives the buttons distinct mnemonics and maps the
  * clicked button back to its result code. KeepTitleWhole widens a laid-out window to TitleWidth
- * through an invisible spacer row. HtmlPlainText walks a QTextDocument's frames and tables, so
- * each table row comes out as a line of tab-separated cells.
+ * through an invisible spacer row. ScrollLongText puts a scrolling text field in the place of a
+ * box's label when the message is too tall for the screen. HtmlPlainText walks a QTextDocument's
+ * frames and tables, so each table row comes out as a line of tab-separated cells.
  */
 #include "VCLRoutinesWidgets.h"
 
@@ -28,9 +29,12 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPixmap>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QSpacerItem>
 #include <QStyle>
 #include <QTextDocument>
@@ -42,6 +46,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <utility>
 
 namespace {
 
@@ -119,6 +124,92 @@
     bool Default = false; // the button Return presses (else the first)
 };
 
+// The width in pixels at which a long message wraps, on a screen at least twice as wide.
+constexpr int LongTextWidth = 500;
+
+// The label of a box that holds its message: the informative one below a title, else the main
+// one. Null when the box has no label of that object name.
+QLabel* MessageLabel(const QMessageBox& box)
+{
+    return box.findChild<QLabel*>(box.informativeText().isEmpty()
+                                      ? QStringLiteral("qt_msgbox_label")
+                                      : QStringLiteral("qt_msgbox_informativelabel"));
+}
+
+// Whether the text, wrapped at width, is taller than height. It is measured up to the first
+// line break that goes past the height, so most of a very long text is never laid out here.
+bool TallerThan(const QString& text, const QFontMetrics& metrics, int width, int height)
+{
+    const QRect room(0, 0, width, QWIDGETSIZE_MAX);
+    int used = 0;
+    qsizetype start = 0;
+    while (start <= text.size()) {
+        qsizetype end = text.indexOf(u'\n', start);
+        if (end < 0)
+            end = text.size();
+        const QRect bounds = metrics.boundingRect(room, Qt::TextWordWrap | Qt::TextExpandTabs,
+                                                  text.mid(start, end - start));
+        // An empty line has no bounds of its own but still takes a line's height.
+        used += std::max(metrics.lineSpacing(), bounds.height());
+        if (used > height)
+            return true;
+        start = end + 1;
+    }
+    return false;
+}
+
+// PageUp, PageDown, Home and End scroll the field from anywhere in its window, so the default
+// button can keep the focus.
+void AddScrollKeys(QPlainTextEdit* field)
+{
+    QScrollBar* bar = field->verticalScrollBar();
+    const std::pair<Qt::Key, QAbstractSlider::SliderAction> keys[] = {
+        {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+        {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+        {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+        {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+    };
+    for (const auto& [key, action] : keys) {
+        auto* shortcut = new QShortcut(QKeySequence(key), field);
+        QObject::connect(shortcut, &QShortcut::activated, bar,
+                         [bar, action = action] { bar->triggerAction(action); });
+    }
+}
+
+// Puts a read-only scrolling field in the place of the message's label when the message would
+// take more than two thirds of the screen's height; a shorter one keeps its label. Called once
+// the texts and buttons are set: setting a text may lay the box out anew, and a field made after
+// the buttons comes last in the tab order.
+void ScrollLongText(QMessageBox& box)
+{
+    const QScreen* screen = box.screen();
+    QLayout* layout = box.layout();
+    QLabel* label = MessageLabel(box);
+    if (!screen || !layout || !label || layout->indexOf(label) < 0)
+        return;
+    const QSize available = screen->availableGeometry().size();
+    const int width = std::min(available.width() / 2, LongTextWidth);
+    // The remaining third holds the title bar, a title, the buttons and the margins.
+    const int height = available.height() * 2 / 3;
+    const QString text = box.informativeText().isEmpty() ? box.text() : box.informativeText();
+    if (!TallerThan(text, label->fontMetrics(), width, height))
+        return;
+    auto* field = new QPlainTextEdit(&box);
+    field->setFont(label->font());
+    field->setReadOnly(true);
+    // Tab goes on to the buttons.
+    field->setTabChangesFocus(true);
+    field->setPlainText(text);
+    // Only a minimum width, so the field grows with a box widened for its title.
+    field->setMinimumWidth(width + 2 * field->frameWidth()
+                           + box.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, field));
+    field->setFixedHeight(height);
+    AddScrollKeys(field);
+    // The layout hands back the label's item; the label itself stays a hidden child of the box.
+    delete layout->replaceWidget(label, field);
+    label->hide();
+}
+
 // Shows a question box with Buttons in the given order; returns the result of the button
 // pressed, or ClosedResult when the box closed without one.
 int RunQuestion(const QString& caption, const QString& title, const QString& text,
@@ -134,9 +225,9 @@
     } else {
         box.setText(title);
         box.setInformativeText(text);
-        // The informative label is looked up by its object name and also set to plain text; when
-        // no label of that name exists, it is left alone.
-        if (auto* info = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel")))
+        // The format set above does not reach the informative label, so it is set to plain text
+        // here; when no such label is found, nothing is done.
+        if (auto* info = MessageLabel(box))
             info->setTextFormat(Qt::PlainText);
     }
     // Each button with a letter of its own (Alt+letter, or the letter alone, presses it).
@@ -157,6 +248,7 @@
         if (b.Escape)
             box.setEscapeButton(button);
     }
+    ScrollLongText(box);
     KeepTitleWhole(box);
     box.exec();
     // A null clickedButton finds no entry and gives closedResult. Each caller here sets an escape
@@ -194,6 +286,7 @@
     QMessageBox box(QMessageBox::NoIcon, ApplicationTitle(), text, QMessageBox::Ok,
                     DialogParent());
     box.setTextFormat(Qt::PlainText);
+    ScrollLongText(box);
     KeepTitleWhole(box);
     box.exec();
 }
